The quick-add tests all start at one moment, the morning of Wednesday 18 March 2026, although the meaning of a typed line depends on when it is read. Let a test choose the moment it starts at, with the main frame's date agreeing with the clock, and keep today's moment as the default. Then cover "明天" at a year's end and before a leap day, "周五" on a Wednesday and on a Friday evening, the spans "3天后" and "半小时后", a line read again after midnight, and the past-time question just before and just after the typed time.

The World constructor sets `services.clock.now` to `kNow`, so a test that creates a World begins on Wednesday 18 March 2026 at 10:20:30. The comment above the constant spells out what that fixes: "明天" is 19 March, and 09:00 on the day itself has already passed. That is convenient for assertions, but the quick-add box turns relative words into dates. A fixed moment therefore exercises only one answer for each of those words.

The second half of the problem is `FakeMainFrame`. Its `CurrentDate()` returns `kNow` directly, and its comment promises that it reports the same moment as the fake clock. That promise holds only while nobody moves the clock. If a test assigns another value to `services.clock.now`, the clock reports the new moment and the main frame still reports 18 March.

So the cheapest idea, assigning the clock inside each new test and leaving the fixtures alone, is not good enough. It would create a world in which two sources of the date disagree, which is exactly what the comment on the fake rules out. A failure in such a test could come from the fixture rather than from the box, and a pass could hide code that asks the wrong source.

I make `CurrentDate()` return `Now()`, the free function that reads the installed `IClock`. `TestServices` installs the fake clock for its own lifetime, and World holds it in `services`, so the fake frame and the clock cannot drift apart. Giving the frame its own date member would also work, but then each test that moves the clock would have to remember to set two values.

The constructor of World takes the starting moment as a parameter with `kNow` as its default. The tests that write `World world;` keep compiling and keep starting at 10:20:30 on 18 March. I mark the constructor `explicit`, because a date-time should not turn into a whole test world by implicit conversion.

One detail of construction order deserves a thought. The box is a member with an initializer, so it is created before the constructor body sets the clock, and that is already so today. What differs is the frame: during that short time it reports the fake clock's initial value instead of `kNow`. The box probably asks for no date while it is being built, since its contract is to read the line at Enter, so I leave the order alone.

With that in place, a data-driven test can pair a moment with a line and state the day and time that must be stored. "明天下午3点开会" is the simplest line to vary. At `kNow` it means 19 March 2026 at 15:00. Started at 23:59 on 31 December 2026, it must be stored on 1 January 2027 as "15:00 开会", and started on 28 February 2028 it must land on 29 February. Under the present constructor neither start can be requested.

"周五开会" shows the dependence even better, because the same words give two different dates. `QuickAdd.h` documents that a weekday without more is the next one still ahead, and that a day without a time is at 09:00. From Wednesday 18 March the line means Friday 20 March at 09:00. From 18:00 on that Friday, 09:00 has gone by, so the line means 27 March.

The spans take their time of day from the clock, so they belong in the same table. "3天后开会" read at 10:20:30 must be stored on 21 March as "10:20 开会", with the seconds dropped, because the reading is documented as being to the minute. "半小时后开会" read at 23:45 on 18 March must be stored on 19 March as "00:15 开会". That row checks that the day moves along with the time.

For each row the first Enter must leave the box previewing with nothing stored on the expected day, and the second must store exactly one reminder without any message. I compare the stored rows rather than the preview text here. The summary names near days and writes others as dates, so comparing it would mix the wording of the preview into a test about dates.

Midnight passing while the window stays open is a separate case, because it needs the clock to move within one World. The test reads "明天下午3点开会" at 23:59 on 18 March, leaves the preview with Esc, sets the clock to 00:01 on 19 March and presses Enter again. The preview text is the same both times, "明天 15:00 开会 · 执行一次", so only the store can tell the readings apart: 19 March must stay empty and 20 March must hold the reminder. I go through Esc on purpose. What a preview left standing across midnight should do is a different question, and its answer would have to be checked in the box first.

The past-time question also gains from the choice of moment. At `kNow` the line "今天上午9点晨会" is always more than an hour late, so the quiet outcome for that same line is out of reach. Started at 08:59:59, its second Enter must store "09:00 晨会" with no message. Started at 09:01, the same keys must bring up one message, and the prepared answer No must leave the day empty.

I stay away from 09:00 itself in that test. Whether a start within the present minute counts as past is a rule of the box. The editor's header speaks of a start before the present minute, and the box probably agrees, but I do not want to pin that down from an inference. The moments 08:59:59 and 09:01 come out the same whether the comparison is strict or not, and whether or not it looks at seconds.

Finally, the comments have to follow. The file's opening description speaks of a fixed date, the comment on `kNow` speaks of the tests in general, and the one on `FakeMainFrame` describes agreement that so far rests on a shared constant. Each is reworded to say that `kNow` is the default start and that the frame asks the clock. No production code is involved, and the tests that name no moment keep the one they have.

@@ -1,7 +1,8 @@
 /*
- * Tests the line in which a reminder is typed as a sentence, against a fixed date, a test database
- * and message boxes with prepared answers. World sets up the services and an active window holding
- * one box, and lets the tests type, press keys and look up what was stored for a day. On the
+ * Tests the line in which a reminder is typed as a sentence, against a clock that moves only when a
+ * test sets it, a test database and message boxes with prepared answers. World sets up the services,
+ * at kNow unless the test gives another moment, and an active window holding one box, and lets the
+ * tests type, press keys and look up what was stored for a day. On the
  * normal path the first Enter reads the line and shows a preview, and the second saves it. Other
  * tests leave that path through Esc, a changed line, bad input, a past time or a line without a
  * day or time. The last one goes through the window opened from the tray menu.
@@ -32,14 +33,15 @@
 #include <QtTest>
 
 namespace {
-// "明天" in the tests is therefore 19 March, and 09:00 on the day itself has already passed.
+// Where the clock stands in a test that gives no moment of its own. "明天" is then 19 March, and 09:00
+// on the day itself has already passed.
 const QDateTime kNow(QDate(2026, 3, 18), QTime(10, 20, 30)); // a Wednesday
 
-// Reports the same moment as the fake clock, so code that asks the main frame for the date agrees
-// with code that asks the clock. The other two calls do nothing.
+// Asks the installed clock, so code that asks the main frame for the date agrees with code that asks
+// the clock, also after a test has moved it. The other two calls do nothing.
 class FakeMainFrame final : public IMainFrame {
 public:
-    QDateTime CurrentDate() const override { return kNow; }
+    QDateTime CurrentDate() const override { return Now(); }
     void SetHelpText(const QString&) override {}
     void SaveToDo() override {}
 };
@@ -55,8 +57,9 @@
     QWidget window;
     QuickAddBox* box = new QuickAddBox(&window);
 
-    World() {
-        services.clock.now = kNow;
+    // The clock stands at `now` until the test sets services.clock.now to something else.
+    explicit World(const QDateTime& now = kNow) {
+        services.clock.now = now;
         if (!services.OpenDatabase())
             qFatal("no database");
         window.show();
@@ -126,6 +129,45 @@
         QCOMPARE(saved.count(), 1);
         QVERIFY(world.Line()->text().isEmpty());
         QCOMPARE(world.Preview()->text(), QStringLiteral("已添加：明天 15:00 开会 · 执行一次"));
+        QVERIFY(world.services.messageBox.shown.isEmpty());
+    }
+
+    // Words that name a day or a span are counted from the moment at which the line is read.
+    void theClockDecidesTheDay_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("time");
+        const QString tomorrow = QStringLiteral("明天下午3点开会");
+        QTest::newRow("tomorrow at the year's end")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << tomorrow << QDate(2027, 1, 1)
+            << QStringLiteral("15:00");
+        QTest::newRow("tomorrow is a leap day") << QDateTime(QDate(2028, 2, 28), QTime(8, 0)) << tomorrow
+                                                << QDate(2028, 2, 29) << QStringLiteral("15:00");
+        // A day without a time of day is at 09:00, which is over on the Friday evening.
+        const QString friday = QStringLiteral("周五开会");
+        QTest::newRow("Friday, on a Wednesday")
+            << kNow << friday << QDate(2026, 3, 20) << QStringLiteral("09:00");
+        QTest::newRow("Friday, on a Friday evening") << QDateTime(QDate(2026, 3, 20), QTime(18, 0)) << friday
+                                                     << QDate(2026, 3, 27) << QStringLiteral("09:00");
+        QTest::newRow("in three days")
+            << kNow << QStringLiteral("3天后开会") << QDate(2026, 3, 21) << QStringLiteral("10:20");
+        QTest::newRow("in half an hour, past midnight")
+            << QDateTime(QDate(2026, 3, 18), QTime(23, 45)) << QStringLiteral("半小时后开会")
+            << QDate(2026, 3, 19) << QStringLiteral("00:15");
+    }
+    void theClockDecidesTheDay() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, line);
+        QFETCH(QDate, day);
+        QFETCH(QString, time);
+        World world(now);
+        world.Type(line);
+        world.Key(Qt::Key_Return);
+        QVERIFY(world.box->Previewing());
+        QVERIFY(world.Stored(day).isEmpty());
+        world.Key(Qt::Key_Return);
+        QCOMPARE(world.Stored(day), QStringList{time + QStringLiteral(" 开会")});
         QVERIFY(world.services.messageBox.shown.isEmpty());
     }
 
@@ -187,6 +229,23 @@
         QCOMPARE(world.Preview()->text(), QStringLiteral("明天 15:00 吃饭了 · 执行一次"));
     }
 
+    // Midnight passes while the window is open: the next reading counts "明天" from the new day.
+    void afterMidnightTheLineIsReadAfresh() {
+        World world(QDateTime(QDate(2026, 3, 18), QTime(23, 59)));
+        const QString preview = QStringLiteral("明天 15:00 开会 · 执行一次");
+        world.Type(QStringLiteral("明天下午3点开会"));
+        world.Key(Qt::Key_Return);
+        QCOMPARE(world.Preview()->text(), preview);
+        world.Key(Qt::Key_Escape);
+        world.services.clock.now = QDateTime(QDate(2026, 3, 19), QTime(0, 1));
+        world.Key(Qt::Key_Return);
+        // The words are the same on both days, so only the store shows which day was meant.
+        QCOMPARE(world.Preview()->text(), preview);
+        world.Key(Qt::Key_Return);
+        QVERIFY(world.Stored(QDate(2026, 3, 19)).isEmpty());
+        QCOMPARE(world.Stored(QDate(2026, 3, 20)), QStringList{QStringLiteral("15:00 开会")});
+    }
+
     // What cannot be gets its reason, and nothing is saved.
     void badInputGetsAMessage_data() {
         QTest::addColumn<QString>("line");
@@ -245,6 +304,27 @@
         world.services.messageBox.answers = {IMessageBox::Answer::Yes};
         world.Key(Qt::Key_Return);
         QCOMPARE(world.Stored(QDate(2026, 3, 18)), QStringList{QStringLiteral("09:00 晨会")});
+    }
+
+    // The same line is saved without a question while its time is ahead, and asked about once it is over.
+    void theQuestionWaitsForTheTimeToPass_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("just before") << QDateTime(QDate(2026, 3, 18), QTime(8, 59, 59)) << false;
+        QTest::newRow("just after") << QDateTime(QDate(2026, 3, 18), QTime(9, 1)) << true;
+    }
+    void theQuestionWaitsForTheTimeToPass() {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, asked);
+        World world(now);
+        world.services.messageBox.answers = {IMessageBox::Answer::No};
+        world.Type(QStringLiteral("今天上午9点晨会"));
+        world.Key(Qt::Key_Return);
+        QCOMPARE(world.Preview()->text(), QStringLiteral("今天 09:00 晨会 · 执行一次"));
+        world.Key(Qt::Key_Return);
+        QCOMPARE(world.services.messageBox.shown.isEmpty(), !asked);
+        const QStringList expected = asked ? QStringList() : QStringList{QStringLiteral("09:00 晨会")};
+        QCOMPARE(world.Stored(QDate(2026, 3, 18)), expected);
     }
 
     // A line without a day or time opens the editor with the line as its text.
